Under the luma-chroma metric, or with channel weights too large for the vector lanes, the BC7 partition search estimates both subsets of a partition separately. The second subset starts again from zero against the full best error, so the search keeps reading texels of a partition whose total has already lost. The lane search avoids this. With an early partition factor that keeps the error order, `choose_partition` should give up such a partition once its total reaches the best. The chosen partitions must stay the same. The lane and texel-by-texel searches should also share one visiting loop.

The partition search exists in two forms, `search_partitions` and `search_partitions_lanes`. Both walk `partition_search_order`, both skip positions through `position_visited`, both break at position 34 when it is skipped, and both hand the error to `take_partition_estimate`. They differ only in how they obtain the error of one partition, and that is where the texel-by-texel form is weaker.

In `search_partitions` the error comes from a loop over the two subsets. Each call to `estimate_partition_subset` receives `state.best` as its bound, and `estimate_listed` starts its sum at zero. The loop checks `err < state.best` between the subsets, so a first subset that loses alone ends the work. A first subset that comes close to the best does not help the second one, which still gets the whole best as its allowance.

The lane search already handles this. It estimates the larger subset first and passes its error into `estimate_subset_lanes` as the starting value for the smaller one. But `choose_partition` only takes the lanes when `estimate_lanes_fit` accepts the metric and the weights, and that function accepts only the plain metric with small weights. Every luma-chroma search therefore runs the weaker form, with a per-texel error that is probably the more expensive one as well.

Suppose the best so far is 1000, subset 0 of a partition sums to 900, and subset 1 has eight texels with an error of 119 each, 952 in total. Today subset 0 returns 900, the loop continues, and subset 1 counts from zero up to 952 without ever exceeding 1000. All eight texels are read, the total is 1852, and the partition loses. If the second sum starts at 900, the first texel brings it to 1019 and the partition is finished after one texel instead of eight.

To get there, `estimate_listed` needs a `before` value that initialises `err`, and the functions above it have to pass it through. Its exit test stays `err > bound`. `estimate_texels`, which serves the free-standing subset estimates, passes 0 for `before` and its own bound unchanged. `estimate_subset_rgb` and `estimate_subset_rgba` therefore return what they return now, including the partial sum for a bound that is too small. The tests pin that value for a bound one below the full error.

A partition whose total equals the best also loses, because the best is only replaced by a smaller error. The shared total can therefore stop on reaching the best, not only on exceeding it. I pass `state.best - 1` as the limit, which turns the existing `>` test into "at or above the best". The subtraction cannot wrap, because the search loop only runs while `state.best != 0`. For the first partition the best is the maximum 64-bit value, so the limit has no effect there.

The order of the subsets matters for speed as well. The larger subset usually collects more error, so starting with it makes the early exit more likely and often avoids building a second box and palette. I take subset 0 as the larger one when `count0` is at least 8, which is the same tie rule the lane estimates document. If the larger subset alone passes the limit, its sum is returned directly.

The delicate part is `early_partition_factor`. `choose_partition` uses the lanes only if `early_factor_keeps_order` holds, and the new stopping rule needs the same condition. With a factor below 1, an estimate that stopped early can be scaled to less than the best and win. With a factor of 0.5 and a best of 1000, a first subset that stops at 1010 becomes about 505 and takes the lead, even if its full sum would be 4000. That makes the exact stopping point part of the result, so for such factors I have to keep the present order and the present bounds.

When the factor keeps the order, the two ways agree. If the full total is below the best, neither estimate is cut short, so both give the same sum. If the full total reaches the best, both return some value at or above it, and scaling cannot bring that value below the best. The sequence of best errors and partitions is therefore the same at every position, and so is the stage winner that steers the later skips.

I could add the running total to `search_partitions` and leave the lane search alone. That would leave two loops with nearly the same policy, and a later change to the visiting rule would have to be made in both. The only real difference is the source of the error, so I prefer one `search_partitions` that takes an object with an `estimate` member. `TexelEstimates` provides it texel by texel and `LaneEstimates` provides it on lanes.

`LaneEstimates` has to keep state between calls. The larger-subset estimate of the next partition is computed together with the current one, so `ahead_p` and `ahead_sum` become members next to the estimate block. It also needs `n` and the parameters to find the next visited position. Its computation for one partition stays as it is, which means the lane results do not change.

`TexelEstimates` carries a flag, `one_total`, that selects between the two ways of bounding. `choose_partition` sets it from `early_factor_keeps_order`, which it now evaluates once for both decisions. `choose_partition_reference` always passes false. The reference should not take the same shortcut it is meant to check, and keeping separate subset estimates there leaves it with exactly its present work and results.

That also settles what a test should pin down. The path tests already compare `choose_partition` with `choose_partition_reference` over many blocks. For the plain metric with small weights this checks the lanes, and with the luma-chroma metric or large weights it now checks the shared total against the separate estimates. Whether those cases already run with such settings still has to be checked. Useful inputs are both modes with the pre-filter on and off, a factor of exactly 1 and one slightly above it. A factor below 1 belongs there too, where both functions must follow the separate path.

The cost of the change is small. The estimate objects are built once per block as temporaries and bound by reference, so no planes or box tables are copied. `choose_partition` and `choose_partition_reference` keep their signatures and still return 0 when at most one partition is allowed. The comment at the top of the source should also say that one loop does the visiting and when the subsets share a running error, because that condition is the easiest thing to break later.

@@ -6,7 +6,11 @@
 // the best so far. The search visits partitions in order of how often they
 // win, stops early when an estimate is exact or when the likely candidates
 // are exhausted, and with the pre-filter only tries the less likely
-// partitions that resemble the early winner.
+// partitions that resemble the early winner. One loop does the visiting; the
+// estimates come from the vector lanes or texel by texel. When the early
+// partitions' factor keeps the order of the errors, a partition's two subsets
+// share one running error, so that a losing partition is given up once its
+// total reaches the best.
 #include "codec/bc7/bc7_partition_internal.h"
 
 #include <cstring>
@@ -146,17 +150,17 @@
     return idx;
 }
 
-// Running estimate error over the listed texels, returned as soon as it
-// exceeds bound.
+// before plus the estimate error over the listed texels; the running total
+// is returned as soon as it exceeds bound.
 template <int C, int N, bool LUMA>
 uint64_t estimate_listed(const TexelPlanes& planes, const uint8_t* list, uint32_t count, const EstimatePalette& pal,
-                         uint64_t bound, const uint32_t w[4])
+                         uint64_t before, uint64_t bound, const uint32_t w[4])
 {
     const int32_t* R = planes.c[0];
     const int32_t* G = planes.c[1];
     const int32_t* B = planes.c[2];
     const int32_t* A = planes.c[3];
-    uint64_t err = 0;
+    uint64_t err = before;
     for (uint32_t i = 0; i < count; ++i) {
         const int k = list[i];
         int32_t v = R[k] * pal.d[0] + G[k] * pal.d[1] + B[k] * pal.d[2];
@@ -185,33 +189,34 @@
 
 template <int C, int N>
 uint64_t estimate_listed(const TexelPlanes& planes, const uint8_t* list, uint32_t count, const EstimatePalette& pal,
-                         uint64_t bound, bool luma_chroma, const uint32_t w[4])
-{
-    if (luma_chroma) return estimate_listed<C, N, true>(planes, list, count, pal, bound, w);
-    return estimate_listed<C, N, false>(planes, list, count, pal, bound, w);
-}
-
-// Estimate of the listed texels against the palette over their bounding
-// box.
-template <int C, int N>
-uint64_t estimate_listed_box(const TexelPlanes& planes, const uint8_t* list, uint32_t count, uint64_t bound,
-                             bool luma_chroma, const uint32_t w[4])
+                         uint64_t before, uint64_t bound, bool luma_chroma, const uint32_t w[4])
+{
+    if (luma_chroma) return estimate_listed<C, N, true>(planes, list, count, pal, before, bound, w);
+    return estimate_listed<C, N, false>(planes, list, count, pal, before, bound, w);
+}
+
+// before plus the estimate of the listed texels against the palette over
+// their bounding box.
+template <int C, int N>
+uint64_t estimate_listed_box(const TexelPlanes& planes, const uint8_t* list, uint32_t count, uint64_t before,
+                             uint64_t bound, bool luma_chroma, const uint32_t w[4])
 {
     vfloat4 low, high;
     subset_box(planes, list, count, &low, &high);
     EstimatePalette pal;
     build_estimate_palette<C, N>(low, high, pal);
-    return estimate_listed<C, N>(planes, list, count, pal, bound, luma_chroma, w);
-}
-
-// Estimate of subset s of a partition of the whole block.
+    return estimate_listed<C, N>(planes, list, count, pal, before, bound, luma_chroma, w);
+}
+
+// before plus the estimate of one subset (0 or 1) of a partition of the
+// whole block.
 template <int C, int N>
 uint64_t estimate_partition_subset(const TexelPlanes& planes, const Bc7PartitionSplit& split, uint32_t subset,
-                                   uint64_t bound, bool luma_chroma, const uint32_t w[4])
+                                   uint64_t before, uint64_t bound, bool luma_chroma, const uint32_t w[4])
 {
     const uint8_t* list = split.texels + (subset == 0 ? 0 : split.count0);
     const uint32_t count = subset == 0 ? split.count0 : 16u - split.count0;
-    return estimate_listed_box<C, N>(planes, list, count, bound, luma_chroma, w);
+    return estimate_listed_box<C, N>(planes, list, count, before, bound, luma_chroma, w);
 }
 
 // Estimate of a free-standing list of texels.
@@ -222,7 +227,7 @@
     load_texel_planes(planes, texels, count);
     uint8_t list[16];
     for (uint32_t k = 0; k < count; ++k) list[k] = static_cast<uint8_t>(k);
-    return estimate_listed_box<C, N>(planes, list, count, bound, luma_chroma, w);
+    return estimate_listed_box<C, N>(planes, list, count, 0, bound, luma_chroma, w);
 }
 
 // True when the search visits position i, the stage winner being known.
@@ -259,11 +264,56 @@
     return true;
 }
 
-template <int C, int N>
-uint32_t search_partitions(const uint8_t texels[64], const uint32_t weights[4], uint32_t n, const Bc7Params& params)
-{
+// The errors of one block's partitions, texel by texel. With one_total
+// false, subset 0 and then subset 1 are each estimated against the best so
+// far on their own. With one_total true, the larger subset comes first
+// (subset 0 on a tie) and the smaller one carries its sum on, so the work
+// stops at the texel where the partition's total reaches the best. Either
+// way gives the full sum when that is below the best, and otherwise some
+// value at or above the best, but not the same one. With an early
+// partitions' factor below 1 such a value can be scaled to less than the
+// best and win, so one_total is only for factors that keep the order
+// (early_factor_keeps_order).
+template <int C, int N>
+struct TexelEstimates {
     TexelPlanes planes;
-    load_texel_planes(planes, texels, 16);
+    const uint32_t* weights;
+    bool luma_chroma;
+    bool one_total;
+
+    TexelEstimates(const uint8_t texels[64], const uint32_t channel_weights[4], const Bc7Params& params,
+                   bool share_total)
+        : weights(channel_weights), luma_chroma(params.luma_chroma_metric), one_total(share_total)
+    {
+        load_texel_planes(planes, texels, 16);
+    }
+
+    // The error of partition p for a search that stands at state, whose
+    // best is not 0.
+    uint64_t estimate(uint32_t /*i*/, uint32_t p, const PartitionSearchState& state) const
+    {
+        const Bc7PartitionSplit& split = kBc7Partition2Splits[p];
+        if (!one_total) {
+            uint64_t err = 0;
+            for (uint32_t s = 0; s < 2 && err < state.best; ++s) {
+                err += estimate_partition_subset<C, N>(planes, split, s, 0, state.best, luma_chroma, weights);
+            }
+            return err;
+        }
+        const uint32_t larger = split.count0 >= 8 ? 0 : 1;
+        const uint64_t limit = state.best - 1;  // a total above it has reached the best
+        const uint64_t err = estimate_partition_subset<C, N>(planes, split, larger, 0, limit, luma_chroma, weights);
+        if (err > limit) return err;
+        return estimate_partition_subset<C, N>(planes, split, 1 - larger, err, limit, luma_chroma, weights);
+    }
+};
+
+// The search over the first n positions. estimates.estimate(i, p, state)
+// gives the error of partition p at position i; it is called once for every
+// visited position, in order, and never with a best of 0.
+template <typename Estimates>
+uint32_t search_partitions(Estimates&& estimates, uint32_t n, const Bc7Params& params)
+{
     PartitionSearchState state;
     for (uint32_t i = 0; i < n && state.best != 0; ++i) {
         const uint32_t p = partition_search_order[i];
@@ -271,11 +321,7 @@
             if (i == 34) break;
             continue;
         }
-        const Bc7PartitionSplit& split = kBc7Partition2Splits[p];
-        uint64_t err = 0;
-        for (uint32_t s = 0; s < 2 && err < state.best; ++s) {
-            err += estimate_partition_subset<C, N>(planes, split, s, state.best, params.luma_chroma_metric, weights);
-        }
+        const uint64_t err = estimates.estimate(i, p, state);
         if (!take_partition_estimate(i, p, err, params, &state)) break;
     }
     return state.best_p;
@@ -303,7 +349,7 @@
     return n;
 }
 
-// The same search with the estimates on lanes, for the plain metric with
+// The errors of one block's partitions on lanes, for the plain metric with
 // small weights when the early partitions' factor keeps the order. A
 // partition's larger subset is estimated first, side by side with that of
 // the next partition to be visited, and its smaller subset only when the
@@ -312,20 +358,24 @@
 // computed against the best of its time, stays valid, as the best only
 // falls.
 template <int C>
-uint32_t search_partitions_lanes(const uint8_t texels[64], const uint32_t weights[4], uint32_t n,
-                                 const Bc7Params& params)
-{
+struct LaneEstimates {
     Bc7EstimateBlock block;
-    load_estimate_block(texels, weights, block);
-    PartitionSearchState state;
+    uint32_t n;  // the positions of the search, to find the next partition
+    const Bc7Params& params;
     uint32_t ahead_p = 64;  // the partition whose larger-subset estimate is ahead_sum
     uint64_t ahead_sum = 0;
-    for (uint32_t i = 0; i < n && state.best != 0; ++i) {
-        const uint32_t p = partition_search_order[i];
-        if (!position_visited(i, state.stage_winner, params)) {
-            if (i == 34) break;
-            continue;
-        }
+
+    LaneEstimates(const uint8_t texels[64], const uint32_t weights[4], uint32_t positions,
+                  const Bc7Params& search_params)
+        : n(positions), params(search_params)
+    {
+        load_estimate_block(texels, weights, block);
+    }
+
+    // The error of partition p at position i for a search that stands at
+    // state.
+    uint64_t estimate(uint32_t i, uint32_t p, const PartitionSearchState& state)
+    {
         const uint64_t best = state.best;
         uint64_t err;
         if (ahead_p == p) {
@@ -338,10 +388,9 @@
             err = estimate_subset_lanes(block, C, p, true, 0, best);
         }
         if (err < best) err = estimate_subset_lanes(block, C, p, false, err, best);
-        if (!take_partition_estimate(i, p, err, params, &state)) break;
-    }
-    return state.best_p;
-}
+        return err;
+    }
+};
 
 }  // namespace
 
@@ -371,22 +420,24 @@
 {
     const uint32_t n = params.partition_limit < 64 ? params.partition_limit : 64;
     if (n <= 1) return 0;
-    if (estimate_lanes_fit(params.luma_chroma_metric, weights, mode == 1 ? 3 : 4) &&
-        early_factor_keeps_order(params.early_partition_factor)) {
-        if (mode == 1) return search_partitions_lanes<3>(texels, weights, n, params);
-        return search_partitions_lanes<4>(texels, weights, n, params);
-    }
-    if (mode == 1) return search_partitions<3, 8>(texels, weights, n, params);
-    return search_partitions<4, 4>(texels, weights, n, params);
-}
-
+    const bool keeps_order = early_factor_keeps_order(params.early_partition_factor);
+    if (keeps_order && estimate_lanes_fit(params.luma_chroma_metric, weights, mode == 1 ? 3 : 4)) {
+        if (mode == 1) return search_partitions(LaneEstimates<3>(texels, weights, n, params), n, params);
+        return search_partitions(LaneEstimates<4>(texels, weights, n, params), n, params);
+    }
+    if (mode == 1) return search_partitions(TexelEstimates<3, 8>(texels, weights, params, keeps_order), n, params);
+    return search_partitions(TexelEstimates<4, 4>(texels, weights, params, keeps_order), n, params);
+}
+
+// The subsets are always estimated separately here, so that the reference
+// takes neither the lanes nor the shared running error.
 uint32_t choose_partition_reference(uint32_t mode, const uint8_t texels[64], const uint32_t weights[4],
                                     const Bc7Params& params)
 {
     const uint32_t n = params.partition_limit < 64 ? params.partition_limit : 64;
     if (n <= 1) return 0;
-    if (mode == 1) return search_partitions<3, 8>(texels, weights, n, params);
-    return search_partitions<4, 4>(texels, weights, n, params);
+    if (mode == 1) return search_partitions(TexelEstimates<3, 8>(texels, weights, params, false), n, params);
+    return search_partitions(TexelEstimates<4, 4>(texels, weights, params, false), n, params);
 }
 
 }  // namespace TAVROLE_ISA
